The small-polygon benchmark BM_FindPointsInReach prints how long the point index takes to build, but gives nothing to weigh that cost against. Its output should also show what the same query costs when every point is tested, and after how many queries the index pays off.

BM_FindPointsInReach calls buildIndex before its loop, times findPointsInPolygon on f.reach, and reports two counters, found and index_build_s. The build time alone does not say whether the index is worth having. That depends on how much each query saves, and the benchmark measures only the indexed side. The question matters because PointSet never builds the index for a polygon query, so a caller has to decide whether to trigger the build.

The missing figure is the cost of the same query as a walk over all points. By the time this benchmark runs its loop, the index exists, so findPointsInPolygon can no longer stand in for the walk. PointSet also offers findPointsInGeometry, which is documented to test every point of the set, and f.reach.geosGeometry() gives it the same polygon. I prefer that to a second PointSet without an index, which would need another million points filed only for this comparison. I also keep the walk inside this benchmark rather than registering a separate one, because the break-even figure needs both means and the build time together.

The walks run after the timed loop, so the reported iteration time still covers the indexed query alone. I average five walks so that one slow run does not decide the result, which makes the benchmark take longer overall. The break-even count is the build time divided by the saving per query. With an assumed build of 2 s, a walk of 0.03 s and an indexed query of 0.01 s, the present output shows only the 10 ms iteration time, found and index_build_s = 2, while the new output adds walk_s = 0.03 and break_even_queries = 100. If the walk averages 0.01 s as well, there is no saving and the division would be meaningless, so break_even_queries is left out and walk_s still appears.

I also report how many points the walk finds, as found_by_walk. Both queries count boundary points as covered, so it should equal found, and a difference would mean that the two timings do not describe the same work. The existing counters keep their names and meaning. The description of the case at the top has to explain walk_s and break_even_queries, including when the latter is absent.

@@ -15,7 +15,9 @@
 //                         the index); ratio printed against BM_BareLocatorLoop.
 //   BM_FindPointsInReach  the query with a 500 m stretch of the river (a small share of the
 //                         box), answered through the point index, which is built before timing;
-//                         the build time is printed as index_build_s.
+//                         the build time is printed as index_build_s. walk_s is the mean time
+//                         of the same query testing every point, break_even_queries the number
+//                         of queries that repay the build (absent if the walk is not slower).
 //   BM_UnpreparedCovers   Geometry::covers of each point's own GEOS point, the direct way, over
 //                         10,000 points only (it is O(points x ring vertices)); its cost per
 //                         million points is printed.
@@ -204,13 +206,28 @@
     Fixture& f = fixture();
     f.buildIndex();
     std::size_t found = 0;
+    double total = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         found = f.set.findPointsInPolygon(f.reach).size();
-        state.SetIterationTime(since(start));
-    }
+        const double seconds = since(start);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // findPointsInGeometry tests every point even though the index exists by now.
+    const int walks = 5;
+    std::size_t walked = 0;
+    const auto walkStart = Clock::now();
+    for (int i = 0; i < walks; ++i)
+        walked = f.set.findPointsInGeometry(f.reach.geosGeometry()).size();
+    const double walkSeconds = since(walkStart) / walks;
+    const double savedSeconds = walkSeconds - total / state.iterations();
     state.counters["found"] = static_cast<double>(found);
+    state.counters["found_by_walk"] = static_cast<double>(walked);
     state.counters["index_build_s"] = f.indexSeconds;
+    state.counters["walk_s"] = walkSeconds;
+    if (savedSeconds > 0)
+        state.counters["break_even_queries"] = f.indexSeconds / savedSeconds;
 }
 
 void BM_UnpreparedCovers(benchmark::State& state)
